In the drawing's selection code, the rule for how much of a widget's edge is left for selecting is written out separately for each kind of widget. Every branch repeats the check that the widget is active, and three of them spell out their own bounds. The tests for shown arrows and for a deck's flip book add further comparisons with different edge rules. This makes the margins hard to compare and a new widget kind easy to get wrong. State the margins and edge rules in one consistent form, checked in one place. Which presses select, which reach a widget and where drops land must stay exactly as they are.

In_Working_Area decides whether a press belongs to an active widget or to the selection. It has five branches: page flip, check box or radio button, timer, text input and button. Each branch calls Is_Active_Widget itself and then compares the point with the widget's rectangle. Only the page flip and button branches use Rect::Inside, because that function takes a single margin for all four sides.

The other three branches need different margins on different sides, so they write the comparisons by hand. A check box keeps 3 on the left and 7 on the right, a timer adds its label's height at the top, and a text input adds the offset of its box on the left. To learn these facts, a reader has to pick them out of chains of additions and comparisons. A slip such as a missing active check or a wrong sign would be easy to overlook.

The same weakness shows in two other tests. On_Shown_Arrows counts the left and top edges as inside and the right and bottom ones as outside. In_Drop_Target counts all four edges as inside. Deck_Answer uses Inside with margin 0, which leaves every edge out. These are three edge rules, and nothing in the code puts them side by side.

The cause is that Rect can only express an equal margin. I therefore give Inside a value with one margin per side, Edge_Margins, and let the rest follow from that. A widget kind then supplies only its margins, and the comparison with the point exists once, in Rect::Inside.

The edge rules fit the same form because the coordinates are integers. Inside is strict, so a margin of 0 leaves the edge out, and a margin of -1 takes it in: left - 1 < x is the same as left <= x, and x < left + width + 1 is the same as x <= left + width. Three named constants, edges_outside, left_top_edges_inside and all_edges_inside, state the rules next to each other. I prefer this to three separate containment functions, which would leave three sets of bounds to keep right.

For the widgets I split the question in two. Selecting_Margins answers what the strips are for this kind, and gives an empty optional for an object that is none of the known widgets. In_Working_Area checks that the leaf is active, asks for the margins and tests the point. A new kind then needs one branch with its four numbers, and the active check covers it without further work.

I considered a table that pairs each prototype with its margins. It does not fit well, because three of the five entries depend on slots of the leaf, and the check box entry depends on x too. The table would need a function for most rows, which is harder to read than a short chain of tests. The chain also makes the order plain, and the order matters: check boxes and radio buttons descend from the toolkit's button, so Button has to remain last.

The check box branch has an odd detail: it compares x itself, not the distance from the widget's left side, with the box width plus 2. The present comment says so openly, which suggests it is deliberate or at least known. Changing it would change which presses select, so I keep the comparison as it is and pass x to Selecting_Margins for this one purpose.

Take an active check box with left 100, top 50, width 80, height 40 and a box width of 20. A press at 110, 55 passes the horizontal test today, since 103 < 110 and 110 < 173. Because 110 is greater than 22, the vertical margin is 7, and 57 < 55 fails, so the press selects. Under the new lines the margins are 3 on the left and 7 on the other three sides, and Inside fails on the same 57 < 55. A press at 104, 60 goes to the widget in both forms.

For the edge rules, take a rectangle with left 10 and width 100, and a y well inside it. For the arrows, x = 10 counts today because 10 <= 10, and x = 110 does not because 110 < 110 is false. With left_top_edges_inside the tests become 9 < 10 and again 110 < 110, so both answers stay. For the flip book, x = 110 counts today because 110 <= 110. With all_edges_inside the test is 110 < 111, which is also true.

The order of the checks shifts slightly. The active check now comes before the kind tests, so it is also made for a leaf that is no widget at all. That read uses Get_Without_Error, so a leaf without the slot simply counts as inactive, and the answer was false for such a leaf anyway. Putting the check first also means that no label height, box width or box offset is read from an inactive widget, which is how the present branches behave.

One read does happen a little more often. Today BOX_WIDTH is read only after the horizontal test has passed, whereas now it is read for any press on an active check box or radio button. It is a plain read, and a missing slot ends the program. A check box without that slot already fails on a press in its middle, however, so no working widget is affected.

I make the margins std::int64_t. Rect_In clamps the rectangle so that its own edges can be added up, but the label height and the text box offset come straight from slots. Adding them in 64 bits means that an extreme value cannot overflow, whichever order the sums are formed in. The box width is already widened this way in the present code, so this follows an existing habit. The file uses std::int64_t and will use std::optional, so I include both standard headers directly.

make_selection_widget is called by the shell's start-up and by the card editor's window, and neither has to change, because the difference stays within functions local to this file. Tests should pin the boundaries on both sides of each strip: for the check box above, x = 103 selects and x = 104 works the widget, while x = 172 works it and x = 173 selects. The timer's label, the text input's box offset, an inactive widget of each kind, and the outer edges of the arrows and of the flip book deserve the same pairs of points.

@@ -9,6 +9,9 @@
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "editor/Drawing_Selection.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Editor_Services.h"
@@ -51,6 +54,9 @@
 constexpr int select_tool = 1;
 constexpr int edit_prop_priority = 300;
 constexpr int select_outside_priority = -200;
+// How far from its edge an active widget leaves a press to the selection.
+constexpr int narrow_margin = 3;
+constexpr int wide_margin = 7;
 
 Ov_Object Object_Without_Error(const Ov_Object& object, Ov_Slot_Key key)
 {
@@ -67,16 +73,35 @@
 {
     return Is_Kind(object, Ghost_Group);
 }
+
+// The strips along the four sides of a rectangle that do not count as inside it. They are wide
+// enough to take a size read from a slot and a margin on top of it.
+struct Edge_Margins {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Edge_Margins Margins_All_Round(int margin)
+{
+    return {margin, margin, margin, margin};
+}
+
+// The rules for the edges themselves. Rect::Inside is strict, so a margin of 0 leaves the edge
+// out and a margin of -1 takes it in. With left 10 and width 100, x may run from 11 to 109, from
+// 10 to 109 and from 10 to 110.
+constexpr Edge_Margins edges_outside = Margins_All_Round(0);
+constexpr Edge_Margins left_top_edges_inside = {-1, -1, 0, 0};
+constexpr Edge_Margins all_edges_inside = Margins_All_Round(-1);
 
 // An object's rectangle in the window's coordinates.
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
-    // Strictly inside, `margin` away from each side.
-    bool Inside(int x, int y, int margin) const
+    // Strictly inside what the margins leave of the rectangle.
+    bool Inside(int x, int y, const Edge_Margins& margins) const
     {
-        // With left 10, width 100 and margin 3, x may run from 14 to 106. Even with margin 0 the
-        // edge itself is outside, and a box no wider than twice the margin holds no point.
-        return left + margin < x && x < left + width - margin && top + margin < y && y < top + height - margin;
+        // With left 10, width 100 and margins of 3, x may run from 14 to 106. A box no wider than
+        // its left and right margins together holds no point.
+        return left + margins.left < x && x < left + width - margins.right && top + margins.top < y &&
+               y < top + height - margins.bottom;
     }
 };
 
@@ -133,10 +158,7 @@
         if (int(control.Get(DIALOG_NAME)) != 0)
             return false;
     }
-    const Rect rect = Rect_In(holder, window);
-    // The left and top edges count as inside, the right and bottom ones do not: with left 10 and
-    // width 100, x may run from 10 to 109.
-    return rect.left <= x && x < rect.left + rect.width && rect.top <= y && y < rect.top + rect.height;
+    return Rect_In(holder, window).Inside(x, y, left_top_edges_inside);
 }
 
 // The part of the group under the point, a ghost replaced by the real part below it.
@@ -148,54 +170,52 @@
     return part;
 }
 
-// In_Working_Area asks this for each kind it knows, so an inactive widget has no working area and
+// In_Working_Area asks this before anything else, so an inactive widget has no working area and
 // a press anywhere on it goes to the selection.
 bool Is_Active_Widget(const Ov_Object& leaf)
 {
     return leaf.Get_Without_Error(Ov_ACTIVE_2).Is_Valid();
 }
 
-// Whether the press belongs to the leaf, an active widget, rather than to the selection.
-// Check boxes and radio buttons descend from the toolkit's button here, so the button's
-// margins come last.
-bool In_Working_Area(const Ov_Object& leaf, const Ov_Object& window, int x, int y)
-{
-    const Rect rect = Rect_In(leaf, window);
+// The strips along a widget's sides where a press selects it even while it is active; empty for
+// an object that is none of these widgets, which never takes a press for itself. Check boxes and
+// radio buttons descend from the toolkit's button here, so the button's margins come last.
+std::optional<Edge_Margins> Selecting_Margins(const Ov_Object& leaf, int x)
+{
     if (Is_Kind(leaf, Page_Flip))
-        return Is_Active_Widget(leaf) && rect.Inside(x, y, 7);
+        return Margins_All_Round(wide_margin);
     if (Is_Kind(leaf, Check_Proto) || Is_Kind(leaf, Radio_Proto)) {
-        if (!Is_Active_Widget(leaf))
-            return false;
+        // The label's area keeps a wider margin; x itself is compared with the box's width.
+        const std::int64_t box = std::int64_t{int(leaf.Get(Ov_BOX_WIDTH))} + 2;
+        const int margin = x > box ? wide_margin : narrow_margin;
         // The right side keeps a wider strip for selecting than the left: with left 100 and width
         // 80, the widget takes x from 104 to 172.
-        if (!(rect.left + 3 < x && x < rect.left + rect.width - 7))
-            return false;
-        // The label's area keeps a wider margin; x itself is compared with the box's width.
-        const std::int64_t box = std::int64_t{int(leaf.Get(Ov_BOX_WIDTH))} + 2;
-        const int margin = x > box ? 7 : 3;
-        return rect.top + margin < y && y < rect.top + rect.height - margin;
+        return Edge_Margins{narrow_margin, margin, wide_margin, margin};
     }
     if (Is_Kind(leaf, Timer_Proto)) {
-        if (!Is_Active_Widget(leaf))
-            return false;
         // The label at the top of a timer is not part of its working area: with top 50 and a label
         // 20 high, the widget takes y from 74 on, and a press on the label selects.
-        const int label = int(leaf.Get_Object(Ov_LABEL).Get(Ov_HEIGHT));
-        return rect.left + 3 < x && x < rect.left + rect.width - 3 && rect.top + 3 + label < y &&
-               y < rect.top + rect.height - 3;
+        const std::int64_t label = int(leaf.Get_Object(Ov_LABEL).Get(Ov_HEIGHT));
+        return Edge_Margins{narrow_margin, narrow_margin + label, narrow_margin, narrow_margin};
     }
     if (Is_Kind(leaf, Text_Input_Widget)) {
-        if (!Is_Active_Widget(leaf))
-            return false;
         // The working area starts at the text box, so whatever lies left of it selects: with left
         // 10 and a box offset of 40, the widget takes x from 54 on.
-        const int box_left = int(leaf.Get(Ov_TEXT_WIDGET_BOX_LEFT));
-        return rect.left + 3 + box_left < x && x < rect.left + rect.width - 3 && rect.top + 3 < y &&
-               y < rect.top + rect.height - 3;
+        const std::int64_t box_left = int(leaf.Get(Ov_TEXT_WIDGET_BOX_LEFT));
+        return Edge_Margins{narrow_margin + box_left, narrow_margin, narrow_margin, narrow_margin};
     }
     if (Is_Kind(leaf, Button))
-        return Is_Active_Widget(leaf) && rect.Inside(x, y, 3);
-    return false;
+        return Margins_All_Round(narrow_margin);
+    return std::nullopt;
+}
+
+// Whether the press belongs to the leaf, an active widget, rather than to the selection.
+bool In_Working_Area(const Ov_Object& leaf, const Ov_Object& window, int x, int y)
+{
+    if (!Is_Active_Widget(leaf))
+        return false;
+    const std::optional<Edge_Margins> margins = Selecting_Margins(leaf, x);
+    return margins && Rect_In(leaf, window).Inside(x, y, *margins);
 }
 
 // Declared ahead because this function and Deck_Answer call each other: a deck inside a flip book
@@ -208,7 +228,7 @@
                       const Ov_Object& window, int x, int y)
 {
     // Tested before ACTIVE, so the page-flip control is left out on an inactive deck too.
-    if (Rect_In(deck.Get_Object(PAGE_FLIP_KEY), window).Inside(x, y, 0))
+    if (Rect_In(deck.Get_Object(PAGE_FLIP_KEY), window).Inside(x, y, edges_outside))
         return Ov_Object();
     if (bool(deck.Get(Ov_ACTIVE))) {
         Ov_Object inner = In_Part_But_Not_Ghost(interactor, deck.Get_Object(FLIP_BOOK), window, x, y);
@@ -352,9 +372,7 @@
     if (!Is_Kind(candidate, Deck_Proto))
         return Ov_Object();
     Ov_Object book = candidate.Get_Object(FLIP_BOOK);
-    const Rect rect = Rect_In(book, window);
-    // All four edges count as inside here: with left 10 and width 100, x may run from 10 to 110.
-    if (!(rect.left <= x && x <= rect.left + rect.width && rect.top <= y && y <= rect.top + rect.height))
+    if (!Rect_In(book, window).Inside(x, y, all_edges_inside))
         return Ov_Object();
     // Asks the same question within the flip book, so a deck inside this one wins over it, at any
     // depth.
